The table of heat spread cases can only describe a source in the middle of the board with a wall, if any, on its east side. A mistake in how heat crosses a north, south or west wall, or in how it behaves at the edge of the board, would not show up against expected figures there. The boundary wall check also only compares the four edges with each other, so a shared error passes. Let a case choose the wall's side and the source's cell, add cases for these situations, and check the boundary result against its actual value.

The table behind `HeatSpread` gives exact heat figures per cell, which makes it the strongest kind of check for the spread. Its reach is narrow, though. The test puts the candle at 3, 3, and the only wall it can place is the WEST wall of cell 4, 3, which is the source's east side. The field is even called `eastInsulation`. A case can vary the range and the damping, but not the geometry.

That matters because walls are not stored symmetrically. The grid keeps a wall between two cells once, as the WEST wall of the eastern cell or the NORTH wall of the southern one, and uses EAST and SOUTH only on the last column and row. Heat leaving the source to the east therefore looks in the neighbour's slot, while heat leaving to the west or north looks in the source's own slot. With an east wall alone, the table pins just one of those look-ups on the way out.

The NORTH slot is the clearest gap. If the spread confused north with south, or read the wrong cell's NORTH wall, the east cases would give the same figures as today. The mistake would have to be caught somewhere else, and there probably only by comparison with another result rather than against a known number.

The boundary wall test has this weakness in a different form. It collects the heat of four sources, one per edge, and compares `heat[i]` with `heat[0]` for each later edge. If all four were wrong by the same amount, for instance because heat returning from outside the board was dropped everywhere, the loop would still pass. One absolute expectation on `heat[0]` closes that hole, since the loop already ties the other three to it.

I work that value out by hand. The source has intensity 4, and with the outer scale of 0.5 each neighbour receives 2 and sends 1 back. Three neighbours of a mid-edge cell on a 3 x 3 board are on the board, and together they return 3. The fourth path leaves through a half-insulating wall and comes back through the same wall, so its 1 becomes 0.25. The total is 7.25, the same own-cell figure that the half-insulating east wall gives in the table, as it should be.

For the table I prefer widening `SpreadCase` to writing separate tests. The comparison loop is already right: it visits each cell of the 7 x 7 board and expects zero where a case lists nothing. A second test body would repeat that loop only to change where one wall or one candle goes. Three more fields, `wallSide`, `sourceX` and `sourceZ`, carry the difference.

They go at the end of the struct with defaults of east, 3 and 3, so the present cases keep their text and their meaning. Their wall still becomes the WEST wall of cell 4, 3. I rename `eastInsulation` to `wallInsulation`, because the old name would be false once a case can choose another side. The heat map stays in offsets from the source, so the look-up has to subtract `sourceX` and `sourceZ` instead of the fixed 3.

Choosing the slot needs some care. Asking for the EAST wall of a cell in the middle of the board would be the natural reading of a case, but that is not the slot the grid keeps such a wall in. I don't want a test about heat to depend on whether the level definition accepts the other form. A small helper, `WallBeside`, translates the side into the stored slot: east becomes WEST of the next column, south becomes NORTH of the next row, and the last column and row keep EAST and SOUTH. North and west need no translation.

For a fully insulating wall on the north side, the figures mirror the existing east case. The source's own cell gets 4 plus 1 back from each of three open neighbours, which is 7. The cell at offset 0, -1 gets nothing, and so does the one two steps north. The two northern diagonals normally receive 1 along each of two paths, and here one path is closed, so they get 1. The southern diagonals keep 2. The south case is the same picture turned over, with the wall in the NORTH slot of cell 3, 4.

For the west side I use the half-insulating wall, so that partial damping is pinned from the source's own WEST slot too. The western neighbour gets 4 * 0.5 * 0.5, which is 1, and the cell beyond it gets 0.5. A western diagonal gets 0.5 through the wall and 1 around it, so 1.5. The source itself ends at 7.25. With the present lines this arrangement cannot be written in the table at all, because insulation of 0.5 always puts the wall to the east, where the 1 is expected at offset 1, 0 instead.

The corner case is about paths that leave the board. With range 3, no walls and the source at 0, 0, two of its four neighbours do not exist. The comment on the boundary walls describes heat paths that leave the board and come back, so the own cell should still reach 8: 4 directly and 1 from each direction, two of them from outside. The cells at 1, 0 and 0, 1 get 2, the diagonal gets 2, and the two cells two steps away get 1 each. A spread that stopped at the edge would give the corner 6 instead, so the case separates the two behaviours clearly.

The last case puts the source at 6, 3 on the eastern edge with a fully insulating wall on its east side. That wall has no eastern neighbour to belong to, so it sits in the EAST slot, the exception in the storage rule. The path out is closed, and the own cell gets 7. Without the wall it would get 8 by the corner argument, so the figure shows that the edge wall is really found and not skipped because the neighbour is off the board.

The figures are sums of binary fractions such as 0.25, 0.5 and 1.5, so `EXPECT_FLOAT_EQ` has no rounding to hide. The failure text still names the cell by its board coordinates, which remains the useful form when the source moves. The case names go into the test names, so each new name has to be unique and made of letters and digits only.

The comment above the table explains the 2, the 1 and the damping on the way back, but it says nothing about heat leaving the board. Since the corner figure of 8 looks wrong without that rule, I add a sentence there. The boundary test gets a short comment with its own sum, so that 7.25 does not stand as an unexplained number.

@@ -43,9 +43,24 @@
 struct SpreadCase {
     const char* name;
     int range;
-    float eastInsulation;                      // of a wall on the source's east side; < 0 for no wall
+    float wallInsulation;                      // of a wall on one side of the source; < 0 for no wall
     std::map<std::pair<int, int>, float> heat; // offsets from the source; cells not listed get nothing
+    eDirection wallSide = eDirection::EAST;    // the side of the source that wall stands on
+    int sourceX = 3;                           // the middle of the board unless the case moves it
+    int sourceZ = 3;
 };
+
+// Puts a wall on one side of a cell of a size x size board, in the slot the grid keeps it in: the WEST wall of
+// the eastern cell or the NORTH wall of the southern one, EAST and SOUTH only on the last column and row.
+void WallBeside(LevelSketch& s, int size, int x, int z, eDirection side, std::shared_ptr<const TileDef> def) {
+    if (side == eDirection::EAST && x + 1 < size) {
+        s.Wall(x + 1, z, eDirection::WEST, def);
+    } else if (side == eDirection::SOUTH && z + 1 < size) {
+        s.Wall(x, z + 1, eDirection::NORTH, def);
+    } else {
+        s.Wall(x, z, side, def);
+    }
+}
 
 class HeatSpread : public ::testing::TestWithParam<SpreadCase> {};
 
@@ -53,13 +68,13 @@
     const SpreadCase& c = GetParam();
     PuzzleWorld w;
     LevelSketch s(7, 7, Ground());
-    s.Put(3, 3, Candle(c.range, 4));
-    if (c.eastInsulation >= 0) s.Wall(4, 3, eDirection::WEST, Insulator(c.eastInsulation));
+    s.Put(c.sourceX, c.sourceZ, Candle(c.range, 4));
+    if (c.wallInsulation >= 0) WallBeside(s, 7, c.sourceX, c.sourceZ, c.wallSide, Insulator(c.wallInsulation));
     w.Build(s);
     w.Step();
     for (int z = 0; z < 7; ++z) {
         for (int x = 0; x < 7; ++x) {
-            auto it = c.heat.find({x - 3, z - 3});
+            auto it = c.heat.find({x - c.sourceX, z - c.sourceZ});
             float expected = it == c.heat.end() ? 0.0f : it->second;
             EXPECT_FLOAT_EQ(w.Cell(x, z)->cellHeatLevel, expected) << "cell " << x << ", " << z;
         }
@@ -67,7 +82,8 @@
 }
 
 // Intensity 4 with the outer scale 0.5: 2 one ring out, 1 two rings out. A wall damps the share that comes
-// back across it as well.
+// back across it as well. A path that leaves the board goes on outside it, so what it brings back counts like
+// any other share.
 INSTANTIATE_TEST_SUITE_P(Cases, HeatSpread,
                          ::testing::Values(SpreadCase{"Range3NoWalls",
                                                       3,
@@ -99,6 +115,36 @@
                                                        {{-2, 0}, 1},
                                                        {{0, 2}, 1},
                                                        {{0, -2}, 1}}},
+                                           SpreadCase{"Range3InsulatingWallNorth",
+                                                      3,
+                                                      1,
+                                                      {{{0, 0}, 7},
+                                                       {{1, 0}, 2},
+                                                       {{-1, 0}, 2},
+                                                       {{0, 1}, 2},
+                                                       {{1, 1}, 2},
+                                                       {{1, -1}, 1},
+                                                       {{-1, 1}, 2},
+                                                       {{-1, -1}, 1},
+                                                       {{2, 0}, 1},
+                                                       {{-2, 0}, 1},
+                                                       {{0, 2}, 1}},
+                                                      eDirection::NORTH},
+                                           SpreadCase{"Range3InsulatingWallSouth",
+                                                      3,
+                                                      1,
+                                                      {{{0, 0}, 7},
+                                                       {{1, 0}, 2},
+                                                       {{-1, 0}, 2},
+                                                       {{0, -1}, 2},
+                                                       {{1, 1}, 1},
+                                                       {{1, -1}, 2},
+                                                       {{-1, 1}, 1},
+                                                       {{-1, -1}, 2},
+                                                       {{2, 0}, 1},
+                                                       {{-2, 0}, 1},
+                                                       {{0, -2}, 1}},
+                                                      eDirection::SOUTH},
                                            SpreadCase{"Range3HalfInsulatingWallEast",
                                                       3,
                                                       0.5f,
@@ -115,6 +161,50 @@
                                                        {{-2, 0}, 1},
                                                        {{0, 2}, 1},
                                                        {{0, -2}, 1}}},
+                                           SpreadCase{"Range3HalfInsulatingWallWest",
+                                                      3,
+                                                      0.5f,
+                                                      {{{0, 0}, 7.25f},
+                                                       {{1, 0}, 2},
+                                                       {{-1, 0}, 1},
+                                                       {{0, 1}, 2},
+                                                       {{0, -1}, 2},
+                                                       {{1, 1}, 2},
+                                                       {{1, -1}, 2},
+                                                       {{-1, 1}, 1.5f},
+                                                       {{-1, -1}, 1.5f},
+                                                       {{2, 0}, 1},
+                                                       {{-2, 0}, 0.5f},
+                                                       {{0, 2}, 1},
+                                                       {{0, -2}, 1}},
+                                                      eDirection::WEST},
+                                           SpreadCase{"Range3InTheCornerNoWalls",
+                                                      3,
+                                                      -1,
+                                                      {{{0, 0}, 8},
+                                                       {{1, 0}, 2},
+                                                       {{0, 1}, 2},
+                                                       {{1, 1}, 2},
+                                                       {{2, 0}, 1},
+                                                       {{0, 2}, 1}},
+                                                      eDirection::EAST,
+                                                      0,
+                                                      0},
+                                           SpreadCase{"Range3InsulatingWallOnTheEastEdge",
+                                                      3,
+                                                      1,
+                                                      {{{0, 0}, 7},
+                                                       {{-1, 0}, 2},
+                                                       {{0, 1}, 2},
+                                                       {{0, -1}, 2},
+                                                       {{-1, 1}, 2},
+                                                       {{-1, -1}, 2},
+                                                       {{-2, 0}, 1},
+                                                       {{0, 2}, 1},
+                                                       {{0, -2}, 1}},
+                                                      eDirection::EAST,
+                                                      6,
+                                                      3},
                                            SpreadCase{"Range1OwnCellOnly", 1, -1, {{{0, 0}, 4}}},
                                            SpreadCase{"Range0NoHeat", 0, -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -322,6 +412,8 @@
         w.Step();
         heat.push_back(w.Cell(at.first, at.second)->cellHeatLevel);
     }
+    // Its own 4, 1 back from each of the three neighbours on the board, and 1 halved twice from outside it.
+    EXPECT_FLOAT_EQ(heat[0], 7.25f);
     for (std::size_t i = 1; i < heat.size(); ++i) EXPECT_FLOAT_EQ(heat[i], heat[0]) << "edge " << i;
 }
 
